The accuracy tests of the c(s) run put the time-invariant profile and the scan offsets into the data together or not at all. No accuracy test therefore covers a run that fits one systematic noise while the other stays off, although users can switch the two noises separately. Please cover data with the profile alone and data with the scan offsets alone, each with just that noise fitted, under both regularizations. Both species must still be found and the residual must stay the size of the random noise. The existing cases keep their checks.

MakeData takes one flag, systematic, and copies it into shape.systematic before it calls velocity_data::Make. That switch covers both systematic noises at once: the data builder adds TIProfile and RIOffset to every point when it is set, and neither when it is clear. The tests of this fixture therefore have no way to ask for scans that hold only one of them.

This matters because FitControl.bFitTINoise and bFitRINoise are separate settings. Fitting one noise means centring the data and the kernels over the scans or over the radii, but not both, so the normal equations probably take a different path from the one used with both noises or with none. An error in one of these single-noise variants could leave the combined case correct and go unnoticed.

I could fit one noise to data that holds both, but the unfitted noise would then stay in the residual and distort the distribution, so the peak and residual limits would mean nothing. I could also fit one noise to data that holds neither, but that would not show that the noise is really taken up. The data has to contain exactly the noise that is fitted. The shared data header should stay as it is, since other tests and a benchmark use it, and it already offers MakeFromSignal, which accepts any signal on the scans' radii.

So MakeData gets a form with two flags, profile and offsets. It lets MakeFromSignal ask for the same two species that Make simulates by default, and adds TIProfile, RIOffset, both or neither to that signal. The form with one flag passes its value for both, so the existing calls still compile and mean the same thing. With both flags set, the systematic part now goes in before the random noise instead of after it. The random numbers and their order do not change, so a stored value can differ by no more than rounding, which is far below the tolerances of these tests.

Take scan 1 at radius 6.0 cm. TIProfile gives about -0.0040 there, and RIOffset(1) is about 0.0099. At present MakeData(true) adds their sum, about 0.0059, and MakeData(false) adds nothing; no call gives -0.0040 or 0.0099 alone. With two flags, MakeData(true, false) adds -0.0040 at that point and MakeData(false, true) adds 0.0099, while MakeData(true) still adds 0.0059.

The new test should pin down the same things as the other accuracy cases: ExpectTwoPeaks for the weighted s and the areas, and an rmsd between 0.97 and 1.1 times kRunAccuracyNoise, that is between 0.00485 and 0.0055. The upper limit is what proves that the noise was fitted. The scan offsets follow a sine of amplitude 0.01, so their rms is about 0.007. Left in the residual next to random noise of 0.005, they would give about 0.0087, well over the limit. The profile has a larger amplitude still and would exceed it more clearly. A single noise leaves the fit less freedom than both together, so the limits that hold for the combined case should hold here too.

One order has to be respected. The simulation of the species clears both noise flags, so the test must set bFitTINoise and bFitRINoise after MakeData, not before. Each data set is made once and then run with bRegMaxEnt off and on, which avoids simulating the species again for the second regularization. I do not compare pRINoise with the true offsets, because the residual limit already catches offsets that are not fitted, and how the mean level is shared between the offsets and the distribution is a separate question.

The comment at the top of the file needs two corrections. It lists what the file checks, so the single-noise cases belong there. It also says that the whole file runs in about a second, and two more data sets with four more runs make that figure doubtful, so I replace it with the reason for the small sizes and give no time.

@@ -2,9 +2,10 @@
 // and 7.0 S, loadings 0.4 and 0.6, noise 0.005): each regularization finds
 // the weighted s and the area of both peaks, leaves little outside them and a
 // residual of the noise's size; with a time-invariant profile and scan offsets
-// added and both noises fitted, also the profile; the threaded and the
-// single-thread normal equations give the same distribution. 40 scans of 600
-// radii, 100 grid points over 0-15 S: the whole file runs in about a second.
+// added and both noises fitted, also the profile; with one of the two added
+// and that noise alone fitted, the peaks and the residual again; the threaded
+// and the single-thread normal equations give the same distribution. 40 scans
+// of 600 radii, 100 grid points over 0-15 S, so that the file stays quick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,28 @@
   protected:
     ContiRunAccuracy() { bUseMultipleThreads = 0; }
 
-    static void MakeData(bool systematic) {
+    static void MakeData(bool systematic) { MakeData(systematic, systematic); }
+
+    // The two species with the time-invariant profile, the scan offsets, both
+    // or neither added, and c(s) selected.
+    static void MakeData(bool profile, bool offsets) {
         velocity_data::Shape shape;
         shape.scans = 40;
         shape.interval = 300;
         shape.points = 600;
         shape.spacing = 0.002;
         shape.noise = kRunAccuracyNoise;
-        shape.systematic = systematic;
-        velocity_data::Make(shape);
+        velocity_data::MakeFromSignal(shape, [&] {
+            using namespace velocity_data;
+            auto signal = Simulated({{kS[1], kLoading[1]}, {kS[2], kLoading[2]}});
+            for (int i = 1; i <= nScans; ++i) {
+                for (int j = 1; j <= pnPoints[i]; ++j) {
+                    signal[i][j] += (profile ? TIProfile(ppRadius[i][j]) : 0.0) +
+                                    (offsets ? RIOffset(i) : 0.0);
+                }
+            }
+            return signal;
+        });
         velocity_data::SelectCs(100);
     }
 
@@ -149,6 +163,27 @@
     }
 }
 
+// The profile alone or the scan offsets alone in the data and just that noise
+// fitted, under each regularization: the peaks as before and the residual of
+// the noise's size, which either noise left unfitted would exceed.
+TEST_F(ContiRunAccuracy, OneNoiseAloneFindsBothSpecies) {
+    for (const bool profile : {true, false}) {
+        SCOPED_TRACE(profile ? "profile alone" : "scan offsets alone");
+        MakeData(profile, !profile);
+        FitControl.bFitTINoise = profile;
+        bFitRINoise = !profile;
+        for (const bool maxEnt : {false, true}) {
+            SCOPED_TRACE(maxEnt ? "maximum entropy" : "Tikhonov-Phillips");
+            bRegMaxEnt = maxEnt;
+            RunContiSed(nullptr);
+            ExpectTwoPeaks();
+            const double rmsd = Rmsd();
+            EXPECT_GE(rmsd, 0.97 * kRunAccuracyNoise);
+            EXPECT_LE(rmsd, 1.1 * kRunAccuracyNoise);
+        }
+    }
+}
+
 // The normal equations on workers and on the window's thread give the same
 // distribution to 1e-4 of its largest value: without noise on two workers,
 // and with both noises (whose centring the workers share) on eight.
